Formula texts are GBK, but the lexer and its text helpers judge every byte on its own. The second byte of a two-byte character can equal an ASCII letter or a delimiter such as `\`, `|` or `}`. Names are then cut in the middle of a character, brace comments close too early, upper-casing turns one character into another, splitting tears characters apart, and the error for a malformed number can show half a character. Two-byte characters should be treated as whole in these places. ASCII formulas must give the same tokens, errors and columns as today.

The formula language carries its texts as GBK, and the built-in registry holds function names in GBK Chinese that are matched byte for byte. The lexer, however, decides everything one byte at a time. That works for ASCII, and apart from the error message for a malformed number it works for GBK characters whose second byte is 0x80 or higher, which is why the weakness is easy to overlook.

GBK writes a character beyond ASCII as a lead byte from 0x81 to 0xFE and a trail byte that is either 0x40 to 0x7E or 0x80 to 0xFE. The low half of the trail range contains all the ASCII letters and also `@`, `[`, `\`, `]`, `{`, `|` and `}`. All seven of those signs are in `kDelimiters`. The comment there says that bytes from 0x80 up count as part of a name, which is true, but it says nothing about the byte that follows one of them.

`ReadName` shows the effect most directly. It starts the name with the first byte, then peeks one byte at a time and stops at the first one that `IsDelimiter` accepts. Take the bytes 0xB0 0x5C followed by `+1`. At present the name is the single byte 0xB0, because 0x5C is the backslash, and the backslash is then lexed separately. With the new loop the name is both bytes, 0xB0 0x5C, and it ends before the plus sign.

`UpperAscii` does a quieter kind of damage. It shifts every byte between `a` and `z`, so the pair 0xB0 0x61 becomes 0xB0 0x41, which is a different GBK character. The declared promise of this function is that GBK bytes stay unchanged, and its own comment only covers bytes from 0x80 up. A built-in whose Chinese name contains such a pair can't be found after this conversion, and two different names can become equal. After the change the pair 0xB0 0x61 comes back as it went in, while `a` on its own still becomes `A`.

The brace comment has the same problem with 0x7D. In a comment that contains 0xB0 0x7D, the loop in `NextToken` takes the trail byte for the closing brace, and the rest of the comment is lexed as formula text. It is enough to consume the trail byte right after its lead byte there. The line-end test that follows still looks at `d`, which holds the lead byte in that case, so `NewLine` isn't called by mistake.

In `ReadNumber` the tokens are right, but the message isn't. For `12` followed by 0xB0 0xA1, the loop appends only 0xB0 to `text`, finds that it is no number, and reports `12` plus a lone lead byte in front of `kMsgNotSyntax`. That half character probably garbles the first bytes of the message text when it is displayed as GBK. With whole characters the report contains `12`, 0xB0 and 0xA1, and the number token still ends up with the text `12`.

The choice between the three number errors needs care. The present test for a hexadecimal number is `text.size() >= 4`, and it counts the rejected byte. If I simply appended a two-byte character to the same string, `0x` followed by 0xB0 0xA1 would reach size 4 and switch from `kMsgNotSyntax` to `kMsgHexInvalid`. I therefore keep the accepted text apart from the attempted one in `longer`, and test the accepted text with `text.size() >= 3`. For a rejected single byte that is exactly the old condition.

The search for `e` or `E` must also run on the accepted text, because a trail byte may be 0x65 or 0x45. Without that, `12` followed by 0xB0 0x65 would be reported as a bad exponent although no exponent was ever started. Nothing changes for ASCII input here. A rejected `e` can only occur when `exponent` is already set, and then the accepted text contains the earlier `e` anyway. Keeping the two strings apart also makes `pop_back` unnecessary.

For looking ahead I need one whole character rather than one byte. `CBufferReader` has a single mark, but that suffices: I mark, read one byte, read a second one if the first is a lead byte and the input isn't at its end, and then reset. Adding a member to `AbstractLexer` would mean changing its declaration, so a file-local function that takes the reader is the smaller step. `ReadName` still consumes through `ReadChar`, once per byte, so the column remains correct.

I considered changing `PeekChar` and `ReadChar` to return whole characters as integers above 255. That would affect every comparison and every `char(c)` conversion in the lexer, and it would make columns count characters. `Token::GetEndColumn` adds the byte size of the text to the start column, so columns measured in bytes are the consistent choice. I leave them that way and say so in the comment at `ReadChar`. I also leave `IsDelimiter` alone, since it is declared for others and answers correctly for a single byte.

`SplitAny` walks the text character by character as well. Today a text containing 0xB0 0x7C that is split at `|` gives a piece ending in a lone 0xB0 and drops the 0x7C. In future the pair stays inside its piece. The parser passes a one-character delimiter string, and for that the result on ASCII text is the same as now. The delimiter string is also read in whole characters, so a two-byte separator would match only as a complete character and no longer through either of its bytes.

Malformed input has to stay harmless. A lead byte at the end of the text, or one followed by a space, a digit, a quote or a line end, counts as a single byte, because none of those values lies in the trail range. The bytes 0x80 and 0xFF are no lead bytes and behave as before. The one visible difference is a stray lead byte directly before something like `]` or a letter: it now binds that byte, which is simply how GBK reads the sequence.

It is also important that the walk starts at a character boundary. `UpperAscii` and `SplitAny` begin at the start of their string. `ReadName` gets its first byte from `NextToken`, which takes a name or a comment whole, so the next token doesn't begin on a trail byte. This is why the first byte in `ReadName` needs its own check before the loop: its trail byte is still waiting in the reader at that point.

Tests should pin one case for each place. A name of 0xB0 0x5C before `+1` should be one two-byte identifier with the plus sign at column 3, and 0xB0 0x61 should pass through `UpperAscii` unchanged. A comment containing 0xB0 0x7D should end only at its real brace, and splitting 0xB0 0x7C at `|` should give one piece. For numbers, `12` before 0xB0 0x65 should give `kMsgNotSyntax` with the full character, and `0x` before 0xB0 0xA1 should keep that same kind of error. Beside them, `12ab` should still report `12a`, and a lead byte before a space should still end the name there.

@@ -5,6 +5,9 @@
  * ReadChar, which also keeps the column, so a name or number ends before the first character that
  * does not belong to it. Keywords and built-in functions are told apart from names here, so both
  * tables have to be filled before Tokenize runs.
+ *
+ * Formula texts are GBK. The second byte of a two-byte character may equal an ASCII letter or a
+ * delimiter, so names, brace comments and the text helpers at the end take such a character whole.
  */
 #include "formula/lang/Lexer.h"
 
@@ -21,13 +24,53 @@
 namespace {
 
 // Bytes from 0x80 up are absent, so they count as part of a name. The quote characters are absent
-// too: they open a literal only where a token starts.
+// too: they open a literal only where a token starts. The set holds for characters of one byte;
+// the trail byte of a GBK character may have the same value as one of these and is no delimiter.
 constexpr char kDelimiters[28] = {'.', '/', '\\', '&', '+', '-', '*', '|', '(', ')', '=', '#', '{', '}',
                                   '[', ']', '<',  '>', '?', ':', ';', ',', '!', '@', ' ', '\t', '\n', '\r'};
 
 bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(int c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// GBK writes a character beyond ASCII as a lead byte 0x81..0xFE and a trail byte 0x40..0x7E or
+// 0x80..0xFE. The low trail bytes cover the letters and @ [ \ ] { | }, but no blank, digit, quote
+// or line end.
+bool IsGbkLead(int c) { return c >= 0x81 && c <= 0xFE; }
+bool IsGbkTrail(int c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// Size in bytes of the character at pos. A lead byte without a trail byte behind it counts as a
+// character of one byte, so malformed text still moves ahead.
+size_t CharacterLength(const std::string& s, size_t pos) {
+    if (pos + 1 >= s.size()) return 1;
+    bool pair = IsGbkLead((unsigned char)s[pos]) && IsGbkTrail((unsigned char)s[pos + 1]);
+    return pair ? 2 : 1;
+}
+
+// Whether the set has this whole character; half of a two-byte character does not match.
+bool ContainsCharacter(const std::string& set, const std::string& character) {
+    for (size_t i = 0; i < set.size();) {
+        size_t length = CharacterLength(set, i);
+        if (set.compare(i, length, character) == 0) return true;
+        i += length;
+    }
+    return false;
+}
+
+// The next character of the input with all its bytes, left unread; empty at the end.
+std::string PeekCharacter(const ReaderPtr& reader) {
+    std::string character;
+    if (!reader || reader->AtEnd()) return character;
+    reader->Mark();
+    int lead = reader->Read() & 0xFF;
+    character.push_back(char(lead));
+    if (IsGbkLead(lead) && !reader->AtEnd()) {
+        int trail = reader->Read() & 0xFF;
+        if (IsGbkTrail(trail)) character.push_back(char(trail));
+    }
+    reader->Reset();
+    return character;
+}
 
 // The four number forms: decimal integer, decimal fraction, hexadecimal, exponent.
 bool IsNumberForm(const std::string& s) {
@@ -104,7 +147,8 @@
 }
 
 // The lexer works on bytes 0..255 and -1 for the end, so a 0xFF byte in a formula is a
-// byte like any other instead of an early end of the text.
+// byte like any other instead of an early end of the text. The column counts bytes as well, two
+// for a two-byte character; Token::GetEndColumn adds the size of the text in bytes to it.
 int AbstractLexer::ReadChar() {
     if (!reader_ || reader_->AtEnd()) return -1;
     ++column_;
@@ -179,10 +223,12 @@
         }
         if (c == '{') {
             // Braces do not nest: the first '}' closes the comment, and one left open runs to the
-            // end of the text without an error.
+            // end of the text without an error. A trail byte of the same value is read together
+            // with its lead byte and closes nothing.
             for (;;) {
                 int d = ReadChar();
                 if (d == -1 || d == '}') break;
+                if (IsGbkLead(d) && IsGbkTrail(PeekChar())) ReadChar();
                 if (d == '\r' || d == '\n') NewLine(d);
             }
             continue;
@@ -200,19 +246,23 @@
     if (first == '.') text = "0.";
     else text.push_back(char(first));
     bool exponent = false;
-    // Grows the text by one peeked character and keeps it while the result is still a number:
-    // "12+3" tries "12+", drops the plus and ends with "12".
-    for (;;) {
-        int c = PeekChar();
-        if (c == -1) break;
-        text.push_back(char(c));
-        if (IsNumberForm(text)) {
+    // Tries the text with one more peeked character and keeps that while it is still a number:
+    // "12+3" tries "12+", rejects it and ends with "12". A two-byte character fits no number form,
+    // so whatever is accepted here is a single byte.
+    for (;;) {
+        std::string next = PeekCharacter(reader_);
+        if (next.empty()) break;
+        int c = (unsigned char)next[0];
+        std::string longer = text + next;
+        if (IsNumberForm(longer)) {
+            text = std::move(longer);
             ReadChar();
             continue;
         }
         // "1e" is no number yet, so the letter and an optional sign are let through once; with
         // "1e-5" the 5 then makes a valid text again.
         if ((c == 'e' || c == 'E') && !exponent) {
+            text = std::move(longer);
             ReadChar();
             exponent = true;
             int sign = PeekChar();
@@ -223,14 +273,14 @@
             continue;
         }
         // A delimiter ends a number normally, anything else is an error: "12ab" reports "12a",
-        // goes back to "12" and leaves "ab" for the next token.
+        // stays at "12" and leaves "ab" for the next token. The kind of error is judged by the
+        // accepted text alone, since the trail byte of a rejected character may be an 'e' itself.
         if (!IsDelimiter(c)) {
-            bool hex = text.size() >= 4 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+            bool hex = text.size() >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
             if (hex) AddError(column, line_, kMsgHexInvalid);
-            else if (text.find_first_of("eE") == std::string::npos) AddError(column, line_, text + kMsgNotSyntax);
+            else if (text.find_first_of("eE") == std::string::npos) AddError(column, line_, longer + kMsgNotSyntax);
             else AddError(column, line_, kMsgBadExponent);
         }
-        text.pop_back();
         break;
     }
     // A dangling exponent letter (and sign) stays in the text; strtod stops before it.
@@ -318,11 +368,17 @@
 
 TokenPtr Lexer::ReadName(int first, int32_t column) {
     std::string name(1, char(first));
-    for (;;) {
-        int c = PeekChar();
-        if (c == -1 || IsDelimiter(c)) break;
-        ReadChar();
-        name.push_back(char(c));
+    // NextToken has read one byte only, so the trail byte of a two-byte first character is still
+    // ahead.
+    if (IsGbkLead(first) && IsGbkTrail(PeekChar())) name.push_back(char(ReadChar()));
+    for (;;) {
+        std::string next = PeekCharacter(reader_);
+        if (next.empty()) break;
+        // Only a character of one byte can be a delimiter.
+        if (next.size() == 1 && IsDelimiter((unsigned char)next[0])) break;
+        // Consumed byte by byte, because ReadChar keeps the column.
+        for (size_t i = 0; i < next.size(); ++i) ReadChar();
+        name += next;
     }
     name = UpperAscii(std::move(name));
     // Keywords win over functions, and their token carries no text; the parser goes by the kind
@@ -337,13 +393,17 @@
     // '.' gives A and B.
     if (!out) out.Reset(new std::vector<std::string>());
     std::string piece;
-    for (char c : text) {
-        if (delimiters.find(c) != std::string::npos) {
+    // Compares whole characters, so a two-byte character whose trail byte equals a delimiter stays
+    // in its piece.
+    for (size_t i = 0; i < text.size();) {
+        std::string character = text.substr(i, CharacterLength(text, i));
+        i += character.size();
+        if (ContainsCharacter(delimiters, character)) {
             if (!piece.empty()) out->push_back(std::move(piece));
             // A moved-from string has an unspecified value, so it has to be cleared before reuse.
             piece.clear();
         } else {
-            piece.push_back(c);
+            piece += character;
         }
     }
     if (!piece.empty()) out->push_back(std::move(piece));
@@ -366,8 +426,11 @@
 
 std::string UpperAscii(std::string text) {
     // Compares the range directly rather than with toupper, so the result does not depend on the
-    // locale and bytes from 0x80 up stay as they are.
-    for (char& c : text)
+    // locale and bytes from 0x80 up stay as they are. The trail byte of a two-byte character is
+    // stepped over: it may lie in 'a'..'z', and changing it would give another character.
+    for (size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
+        char& c = text[i];
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
     return text;
 }
